The transforms, the transform-domain products, the canonical reduction, compression, decompression and packing each assume that their coefficients lie in a certain range, and that assumption is stated only in comments. A caller that forgets a reduction gets a wrong result with no sign of where it went wrong. I want a build option, ML_KEM_CHECK_RANGES, that makes these stages verify their input and abort on a violation, naming the stage and the permitted range but not the value, which may be secret. It must be off by default, and normal builds must give the results they give today.

The arithmetic here works on signed 16-bit coefficients that are deliberately left unreduced for as long as possible, so each stage depends on its caller for a range. to_canonical needs -q <= x < 2q, compress needs a value in [0, q), and the comment on mac_raw asks for small inputs. These conditions live in comments, and nothing in the code looks at them.

What makes this awkward is the way a violation shows itself. compress takes a std::uint16_t, so a negative coefficient that has missed its reduction arrives as a large positive number. The multiplication and the mask then still produce a value of d bits, which looks as plausible as a correct one. The mistake probably surfaces much later, as a ciphertext or a shared secret that does not match.

A concrete case is a coefficient of -5 that reaches compress with d = 11. The cast turns it into 65531, the numerator n becomes 134209152, the quotient is 40315, and the mask leaves 1403. The canonical representative of -5 is 3324, for which the same formula gives 2045. So today the caller receives 1403 and no hint that anything is wrong. With the option on, check_value sees that 65531 is above 3328 and the program stops with "ml-kem: compress: value outside [0, 3328]". With the option off the result is still 1403, because the formula itself does not change.

The second case is mac_raw. Its comment allows inputs "below about 2^12 in magnitude", and that is slightly too generous. An output coefficient sums two products for each of the kK = 4 vector entries. With all inputs at 4095 that makes 8 * 4095^2 = 134152200, while mont_reduce keeps its result below q only for magnitudes under q * 2^15 = 109084672. With inputs of at most 3328 the sum is at most 88604672, which fits. The honest bound is therefore q, and since the new check enforces exactly that, I correct the comment as well.

I want the option to be a preprocessor macro, in the same place and manner as ML_KEM_VECTOR_CLONES. A runtime switch would need an interface that other files can reach, and it would leave a test in the hot loops. The macro only sets the constant kCheckRanges. The helpers return at once when it is false, so an optimising compiler drops them from a normal build. An ordinary if on a constant also keeps the checking code compiled in every build, so it cannot go stale unnoticed.

The standard assert macro is the obvious alternative, but I decide against it. It is tied to NDEBUG, so any build without that macro would acquire branches on secret coefficients that nobody asked for. It also prints only the failed expression and its place in the source, whereas here the useful facts are the stage, the index of the coefficient and the permitted range. A separate opt-in macro avoids both problems.

The message leaves out the offending value on purpose. A coefficient can belong to a private key or to noise, and test logs tend to be kept. The stage, the index and the range are enough to find the caller that skipped a reduction. The functions that take a single value have no index to report, so they get a shorter message.

Most checks belong at the entry of a stage, because that is where the assumption passes from the caller to the callee. ntt checks for magnitudes of at most q - 1. mac_raw does the same for both vectors, under separate names, so that the message tells which operand is at fault. compress, decompress and to_canonical check their one value against the range that their formulas need.

ntt also gets a check after its last layer. The layers do not reduce, and each of the seven adds less than q to a coefficient, so starting from at most q - 1 the total stays at or below 8 * (q - 1) = 26624. The entry check protects against callers, while this one protects against a later change to the layers that uses up the headroom before barrett runs. A static_assert records that 26624 fits in 16 bits.

The inverse transform needs a different limit. Its first layer adds two coefficients in 16 bits before it reduces, so the real condition is that twice the magnitude fits, which gives 16383. I prefer that to q - 1, because inverse_ntt is open to other callers, among them the primitives test, and refusing inputs that the code handles correctly would make the option a nuisance. 16383 is accepted, since 2 * 16383 = 32766 still fits, and 16384 is refused, since the sum of two such values is 32768.

For byte_encode the upper bound depends on the width. A value of d bits must be at most 2^d - 1, but at d = 12 the coefficients are residues modulo q, so the limit there is 3328. A value such as 3500 would fit in twelve bits and still be an unreduced encoding. Placing the check before the switch covers the unrolled widths and the general loop alike.

The checks do branch on secret coefficients, and they put per-value tests into loops that call compress or to_canonical. That is acceptable in a test build and not in production, so the comment beside the macro says so plainly. The name has to be defined deliberately, and nothing here defines it. The only further dependencies are <cstdio> and <cstdlib>, for the message and for std::abort.

The bounds become named constants with static_asserts beside them, so that the reasoning behind the forward and product limits is checked by the compiler in every build, with or without the option. If kK or kQ one day grows so far that the accumulated products no longer fit, the assertion on them fails at once instead of leaving a stale number in a comment. This costs nothing at run time.

Tests should pin down two things. The existing suite has to pass unchanged in a normal build, and it should also run once with ML_KEM_CHECK_RANGES defined. I expect it to pass there, but that still has to be checked, since a test may feed a helper a value outside its range. A few death tests in that second build would then be worthwhile: compress(11, 65531) aborts while compress(11, 3328) returns, ntt refuses a coefficient of 3329 and accepts 3328, and byte_encode at width 12 refuses 3329.

@@ -12,6 +12,8 @@
 #include <openssl/crypto.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "keccak.hpp"
@@ -26,6 +28,67 @@
 #else
 #define ML_KEM_VECTOR_CLONES
 #endif
+
+// ML_KEM_CHECK_RANGES is an option for test builds. With it, the transforms, the products, the
+// canonical reduction, the compression and the packing verify that the coefficients they are given
+// lie in the range they were written for, and abort if one does not. Without it, such a value
+// gives a wrong result and no sign of where it came from. The checks branch on secret values, so
+// the option must stay off in production.
+#if defined(ML_KEM_CHECK_RANGES)
+constexpr bool kCheckRanges = true;
+#else
+constexpr bool kCheckRanges = false;
+#endif
+
+// Largest magnitude of a sampled, decoded or reduced coefficient. The forward transform and the
+// products take nothing larger.
+constexpr int kReducedMax = kQ - 1;
+// Each of the seven forward layers adds at most q - 1 to a coefficient that starts no larger than
+// that: 8 * 3328 = 26624.
+constexpr int kForwardMax = 8 * kReducedMax;
+static_assert(kForwardMax <= INT16_MAX);
+// The first inverse layer adds two coefficients in 16 bits before it reduces the sum, so twice
+// this value has to fit.
+constexpr int kInverseMax = INT16_MAX / 2;
+// mont_reduce returns a value below q only for magnitudes below this one.
+constexpr std::int32_t kMontLimit = kQ * (1 << 15);
+// mac_raw sums two products per vector entry before its single reduction.
+static_assert(2LL * kK * kReducedMax * kReducedMax < kMontLimit);
+
+// Names the stage and the permitted range, but not the value, which may belong to a key. A
+// negative index means that the stage takes a single value and has no position to report.
+[[noreturn]] void range_failure(const char* stage, int index, int lo, int hi) {
+  if (index < 0) {
+    std::fprintf(stderr, "ml-kem: %s: value outside [%d, %d]\n", stage, lo, hi);
+  } else {
+    std::fprintf(stderr, "ml-kem: %s: coefficient %d outside [%d, %d]\n", stage, index, lo, hi);
+  }
+  std::abort();
+}
+
+// The helpers below return at once when the option is off, so a normal build drops them. Both
+// bounds are inclusive.
+inline void check_value(int x, int lo, int hi, const char* stage) {
+  if (!kCheckRanges) return;
+  if (x < lo || x > hi) range_failure(stage, -1, lo, hi);
+}
+
+inline void check_poly(const Poly& p, int lo, int hi, const char* stage) {
+  if (!kCheckRanges) return;
+  for (int n = 0; n < 256; ++n) {
+    if (p[n] < lo || p[n] > hi) range_failure(stage, n, lo, hi);
+  }
+}
+
+// For the stages that work on signed coefficients, where only the magnitude matters.
+inline void check_magnitude(const Poly& p, int max, const char* stage) {
+  check_poly(p, -max, max, stage);
+}
+
+inline void check_magnitude(const PolyVec& v, int max, const char* stage) {
+  if (!kCheckRanges) return;
+  for (const auto& p : v) check_poly(p, -max, max, stage);
+}
 
 // Check: 62209 * 3329 = 207093761 = 3160 * 65536 + 1.
 constexpr std::uint32_t kQinv = 62209;  // q^-1 mod 2^16
@@ -149,6 +212,8 @@
 // Each of the seven layers leaves a factor of 2, so the scale must contain 1/128. Folding the
 // Montgomery correction into the same constant saves another pass.
 ML_KEM_VECTOR_CLONES void inverse_ntt_scaled(Poly& f, std::int16_t scale) {
+  // Only the first layer depends on the caller; the later ones see values that were reduced here.
+  check_magnitude(f, kInverseMax, "inverse_ntt");
   // Layer with butterfly width L starts at zeta index 256 / (2L) * 2 - 1.
   inverse_layer<2>(f, 127);
   inverse_layer<4>(f, 63);
@@ -161,8 +226,12 @@
 }
 
 // Sum of transform-domain products, scaled by R^-1, |x| < q. Inputs must be
-// below about 2^12 in magnitude (sampled, decoded or reduced values).
+// below q in magnitude (sampled, decoded or reduced values). A bound of 2^12
+// would not do: 8 * 4095^2 = 134152200 is above kMontLimit.
 ML_KEM_VECTOR_CLONES void mac_raw(const PolyVec& a, const PolyVec& b, Poly& out) {
+  // Separate names, so that a failure tells which operand was left unreduced.
+  check_magnitude(a, kReducedMax, "mac_raw, first operand");
+  check_magnitude(b, kReducedMax, "mac_raw, second operand");
   for (int i = 0; i < 128; ++i) {
     std::int32_t c0 = 0, c1 = 0;
     const std::int16_t gamma = kTw.gammas[i];
@@ -263,6 +332,9 @@
 // Maps -q <= x < 2q to [0, q) without branching: the shifted sign is all ones for a negative x and
 // adds q. So -5 becomes 3324, and 3329 becomes 0.
 std::int16_t to_canonical(std::int16_t x) {
+  // One conditional addition on either side of the subtraction cannot bring back anything further
+  // out.
+  check_value(x, -kQ, 2 * kQ - 1, "to_canonical");
   x = static_cast<std::int16_t>(x + ((x >> 15) & kQ));
   x = static_cast<std::int16_t>(x - kQ);
   return static_cast<std::int16_t>(x + ((x >> 15) & kQ));
@@ -274,6 +346,7 @@
 }
 
 ML_KEM_VECTOR_CLONES void ntt(Poly& f) {
+  check_magnitude(f, kReducedMax, "ntt, input");
   // Layer with butterfly width L uses zeta indices from 128 / L.
   ntt_layer<128>(f, 1);
   ntt_layer<64>(f, 2);
@@ -282,6 +355,9 @@
   ntt_layer<8>(f, 16);
   ntt_layer<4>(f, 32);
   ntt_layer<2>(f, 64);
+  // The check on entry is about the caller; this one is about the layers, which must stay within
+  // their headroom.
+  check_magnitude(f, kForwardMax, "ntt, after the layers");
   // The layers did not reduce, so this brings the coefficients back to at most q/2, small enough
   // for mac_raw.
   for (auto& x : f) x = barrett(x);
@@ -298,6 +374,9 @@
 }
 
 std::uint16_t compress(int d, std::uint16_t x) {
+  // A negative coefficient arrives here as a large unsigned one, so the upper bound catches it:
+  // -5 is 65531.
+  check_value(x, 0, kQ - 1, "compress");
   // floor((2^d x + 1664) / q) by multiplication; exact for numerators below 2^23.
   const std::uint64_t n = (static_cast<std::uint64_t>(x) << d) + kQ / 2;
   // The mask wraps a value rounded up to 2^d back to 0. For d = 1, x = 832 gives 0, 833 gives 1,
@@ -307,6 +386,7 @@
 }
 
 std::uint16_t decompress(int d, std::uint16_t y) {
+  check_value(y, 0, (1 << d) - 1, "decompress");
   // Adding half of 2^d rounds to nearest, so d must be at least 1. For d = 1 and y = 1 the result
   // is 1665.
   return static_cast<std::uint16_t>((static_cast<std::uint32_t>(y) * kQ + (1u << (d - 1))) >> d);
@@ -370,6 +450,9 @@
 // Writes 32 * d bytes. The listed widths take the unrolled path; any other uses the loop below,
 // which gives the same little-endian bit order.
 void byte_encode(int d, const Poly& p, std::uint8_t* out) {
+  // At twelve bits the values are residues, so those from q to 4095 are refused although they
+  // would fit.
+  check_poly(p, 0, d == 12 ? kQ - 1 : (1 << d) - 1, "byte_encode");
   switch (d) {
     case 1: return encode_fixed<1>(p, out);
     case 5: return encode_fixed<5>(p, out);
